Several list view tests claim more than they exercise. The two job tests are about filling while the main thread paints, yet nothing makes a paint fall inside the fill, and the batched one fails if the job finishes first. The paging key cases speak of a tall picture row that is never set up. The "four letters" type-ahead case types three. The header click test promises titles that sort and titles that do not, but clicks no title without a sort. Make these tests do what they say, so that a pass means something and does not depend on thread scheduling.

The common fault here is that a test's name or comment promises a situation that its code does not produce. In most of these places the result is a pass that proves less than it appears to. In JobFillsWhileMainThreadPaints the result can also be a failure that has nothing to do with the list view.

I start with that test. The job thread is started, then the main thread runs `while (!done)` and counts its paints in a plain `int`. The test ends by expecting `paints` to be above 0. Nothing connects the two threads except `done`, so the scheduler decides whether the loop body runs at all.

Suppose the main thread loses the processor just after it creates `job`, and the job completes its three rounds. Then `done` is already true at the first test of the loop, `paints` stays 0, and `EXPECT_GT(paints, 0)` fails although the list did nothing wrong. With 10000 rows per round this is unlikely, but a loaded build machine can produce it.

Turning the loop into a `do` loop would guarantee one paint and so remove the failure. It would not repair the test, because that paint could come after the job has finished. The point is to paint while another thread is filling, so the job itself has to wait for the main thread.

I therefore want a small helper, `awaitTurn`, that the job calls with a counter which the main thread increments after each turn of its loop. Waiting for a single increment is too weak: the first increment may end a turn that was already under way when the job began to wait. The turn that ends with the second increment must have begun after the call, so the helper waits until the counter is two above the value it read first.

In the batched test the job calls the helper after each refill. For the unlucky schedule above, the job now reads 0 after its first round and cannot go on until `paints` reaches 2. Over three rounds the count is at least 6, so the final check can demand `2 * kRounds` instead of merely something above 0. `paints` has to become atomic, because the job thread now reads it.

A deadlock would need the main thread to wait for the job while the job waits for a turn. The main thread reaches `job.join()` only after it has seen `done`, and the job sets `done` only after its last wait. The job also calls the helper between list operations, when it should hold no lock of the list, so the paint can proceed. The wait yields rather than sleeps, which is enough for something as short as two paints.

AJobFillingWithoutABatchLeavesTheLayoutToTheMainThread has the same gap, but it hides it. If the job sets its 20000 rows before the loop begins, the drain after `job.join()` still does the layout, `onMain` rises above 0 and the test passes. No layout or paint has then taken place beside the fill.

Here I let the job pause once, at row `kRows / 2`, which is row 10000. By then it has changed the list from its own thread, and the list is documented to hand such a layout to the main thread as one posted action. A whole turn drains the queue and paints, so at least one text measurement must have been made before the loop ends. I read `onMain` at that point, ahead of the join and the last drain, and expect it to be above 0. The existing checks after the final drain stay as they are.

In the key table, the comment above the paging cases says that row 1 carries a 30-pixel picture and that the heights run 13, 34, 13. The loop only builds `sList l(10, 300, 200)` and never assigns a picture, so paging is tried on plain rows alone. I could correct the comment, but the mixed heights are the more useful situation. I give row 1 the picture in column 1 and assert that row 1 measures 34 and row 2 measures 13, so the comment cannot drift away from the setup again.

The expected results should hold with the tall row. Ten rows take 34 plus nine times 13, which is 151 pixels, in a list 200 pixels high. The page walk probably counts each row's first cell, about 34 for the picture and 4 for a plain cell, and so spends only a few dozen pixels between the first and the last row. PageDown from row 0 thus still reaches row 9. I add PageUp from row 9 to row 0, so that the tall row is crossed upwards too, and one Down from it and one Up onto it.

The lists only borrow the picture list, so its lifetime matters. I declare `images` before the loop, which means each case's `sList` is destroyed first, even when one of the new assertions leaves the test early. No list is left holding a pointer to a destroyed picture list.

The "four letters" type-ahead case types `b`, `e` and `a` and expects row 4, "beat". I keep that sequence under the name "three letters" and let the four-letter case also type `t` at 1300 ms. That is 100 ms after the `a`, well inside the 400 ms that a neighbouring case accepts. The only name starting with "beat" is at row 4, so the expected row is 4 again. This case would not notice a dropped fourth letter, but it would notice one that moved the current row away.

The header click test says "sorting or not, enabled or not", while its cases are a sorting title, the same title disabled, and the filler. Column 2 has no sort provider in this test, so its title is the missing case. Column 1 is 100 pixels wide and column 2 is 80, so x 150 falls well inside column 2 even with a separator between them. The titles are meant to take no focus whether or not they sort, so the same focus and key checks apply to it.

What these tests should pin down is the situation as much as the outcome: paints counted during the fill, measurements made before the job ends, and row heights asserted before a paging key is sent. All of this concerns test setup and expectations, so the list view itself behaves exactly as before. No existing check is weakened, and the paint count becomes stricter.

@@ -61,6 +61,14 @@
   // matters.
   bool draw(int, int, cCanvas*, int, int, int, int) override { return true; }
 };
+
+// For a job thread: waits until the main thread, which increments turns after each turn of its
+// loop, has run one whole turn begun after this call. The first increment may only end a turn that
+// was already under way, so it takes two.
+void awaitTurn(const std::atomic<int>& turns) {
+  const int before = turns;
+  while (turns < before + 2) std::this_thread::yield();
+}
 
 // Harness: a list inside a recording root bound to a test window, with a left-aligned Name column
 // 1 and a right-aligned Size column 2.
@@ -278,19 +286,36 @@
       {"Enter activates", 3, cLV::kcEnter, false, false, 3, {3}, {{6, 3}}},
       {"F5", 3, kF5, false, false, 3, {3}, {{8, -2}}},
       {"BackSpace", 3, cLV::kcBackspace, false, false, 3, {3}, {{9, -2}}},
-      // Row heights 13, 34, 13, ...: row 1 carries a 30-pixel picture. The
+      // Row heights 13, 34, 13, ...: row 1 carries a 30-pixel picture, so
+      // the keys below step off it, onto it and page across it both ways. The
       // client shows 200 - header - 2 lines.
+      {"Down leaves the tall row", 1, cLV::kcDown, false, false, 2, {2}, {{7, 2}}},
+      {"Up reaches the tall row", 2, cLV::kcUp, false, false, 1, {1}, {{7, 1}}},
       {"PageDown from the first reaches the last", 0, cLV::kcPageDown, false, false, 9, {9}, {{7, 9}}},
+      {"PageUp from the last reaches the first", 9, cLV::kcPageUp, false, false, 0, {0}, {{7, 0}}},
       {"PageUp with none takes the first", -1, cLV::kcPageUp, false, false, 0, {0}, {{7, 0}}},
       {"PageDown with none takes the last", -1, cLV::kcPageDown, false, false, 9, {9}, {{7, 9}}},
       {"PageUp at the first stays", 0, cLV::kcPageUp, false, false, 0, {0}, {}},
   };
+  // The lists only borrow the pictures, so these are declared first and outlive every list, also
+  // when an assertion ends the test early.
+  cPicturesList images;
+  std::vector<unsigned int> px(10 * 30, 0xFF000000);
+  images.storeImage(0, px.data(), 10, 30, false);
   // Each case starts from ten multiselect rows with at most the start row selected and the setup
   // actions drained. It sends one key with the range (Shift) and add (Control) flags. Posted
   // codes: 6 for Enter's activation, 8 for F5, 9 for Backspace, 7 for a new current row.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     sList l(10, 300, 200);
+    l.list.setImageLists(&images, nullptr, nullptr);
+    l.list.setItem(1, 1, nullptr, 0, nullptr);
+    // The heights the table above speaks of.
+    int top = 0, bottom = 0;
+    ASSERT_TRUE(l.list.itemRange(1, top, bottom));
+    ASSERT_EQ(bottom - top, 34);
+    ASSERT_TRUE(l.list.itemRange(2, top, bottom));
+    ASSERT_EQ(bottom - top, 13);
     l.list.setMultiselect(true);
     if (k.start >= 0) l.list.select(k.start);
     l.heard();
@@ -446,14 +471,15 @@
   } cases[] = {
       {"one letter", {{1000, 'b'}}, 1},
       {"two letters within 400 ms", {{1000, 'b'}, {1400, 'E'}}, 1},
-      {"four letters", {{1000, 'b'}, {1100, 'e'}, {1200, 'a'}}, 4},
+      {"three letters", {{1000, 'b'}, {1100, 'e'}, {1200, 'a'}}, 4},
+      {"four letters", {{1000, 'b'}, {1100, 'e'}, {1200, 'a'}, {1300, 't'}}, 4},
       {"a pause of 401 ms starts after the current row", {{1000, 'b'}, {1401, 'b'}}, 2},
       {"clock at 0 is a pause from the start", {{0, 'g'}}, 3},
       {"no wrap-around", {{1000, 'g'}, {1500, 'a'}}, 3},
   };
-  // Traces: "b", "e", "a" skip "Beta" and "bETA two" and reach "beat" at row 4. A second "b" after
-  // 401 ms searches after row 1 and finds row 2. After "gamma" at row 3, "a" finds nothing below,
-  // and the current row stays at 3.
+  // Traces: "b", "e", "a" skip "Beta" and "bETA two" and reach "beat" at row 4, and a "t" after
+  // them still matches that row. A second "b" after 401 ms searches after row 1 and finds row 2.
+  // After "gamma" at row 3, "a" finds nothing below, and the current row stays at 3.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     sList l;
@@ -575,19 +601,22 @@
   cCountingCanvas canvas(500, 350);
   std::atomic<bool> done{false};
   // The job fills inside a batch opened here, clearing and refilling 10000 rows three times while
-  // the main thread keeps painting.
+  // the main thread keeps painting. After each refill it waits for a whole paint, so the paints
+  // fall between its rounds however the threads are scheduled.
+  constexpr int kRounds = 3;
+  std::atomic<int> paints{0};
   l.list.startChanges();
   std::thread job([&] {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       l.list.clear();
       for (int i = 0; i < 10000; ++i) {
         l.list.setItem(i, 1, "package", -1, nullptr);
         l.list.setItem(i, 2, "1.0", -1, nullptr);
       }
+      awaitTurn(paints);
     }
     done = true;
   });
-  int paints = 0;
   while (!done) {
     l.list.onPaintArea(&canvas);
     ++paints;
@@ -603,7 +632,8 @@
   // With 13-pixel rows a 350-pixel view holds at most 350 / 13 + 2 = 28 rows, so there are fewer
   // than 56 pieces.
   EXPECT_LT(canvas.pieces.load(), 2 * (350 / 13 + 2));
-  EXPECT_GT(paints, 0);
+  // Each round waited for two paints to end.
+  EXPECT_GE(paints.load(), 2 * kRounds);
 }
 
 // A window whose text measures count the threads that ask for them.
@@ -629,8 +659,14 @@
   list.setColumn(1, "Name", 100, cCanvas::eAlignLeft);
   constexpr int kRows = 20000;
   std::atomic<bool> done{false};
+  std::atomic<int> turns{0};
   std::thread job([&] {
-    for (int i = 0; i < kRows; ++i) list.setItem(i, 1, "package", -1, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+      list.setItem(i, 1, "package", -1, nullptr);
+      // Halfway the job lets the main thread run a whole turn, so that a layout and a paint surely
+      // happen before the fill is over.
+      if (i == kRows / 2) awaitTurn(turns);
+    }
     done = true;
   });
   cCountingCanvas canvas(500, 350);
@@ -638,8 +674,13 @@
   while (!done) {
     window.drain();
     list.onPaintArea(&canvas);
-  }
+    ++turns;
+  }
+  // Read before the last drain below, whose layout comes after the fill.
+  const int measuredWhileFilling = window.onMain;
   job.join();
+  EXPECT_GE(turns.load(), 2);
+  EXPECT_GT(measuredWhileFilling, 0) << "the main thread lays out beside the job";
   window.drain();
   // Not one measurement came from the job thread, yet the main thread measured.
   EXPECT_EQ(window.elsewhere.load(), 0);
@@ -658,7 +699,13 @@
     const char* name;
     int x;
     bool disabled;
-  } cases[] = {{"a sorting title", 50, false}, {"a disabled title", 50, true}, {"the filler", 250, false}};
+  } cases[] = {
+      {"a sorting title", 50, false},
+      // Column 2, 80 pixels wide behind the 100 of column 1, has no sort provider.
+      {"a title without a sort", 150, false},
+      {"a disabled title", 50, true},
+      {"the filler", 250, false},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     sList l(5);
